A list editor can name only one field to decide which rows are blank and get deleted before a save. If that field is empty but the user has typed something in another column, the row is deleted and the save takes the entry with it. Let `fieldBlank` accept several field names separated by commas, as in `"ctmno,itemno"`, and hold only when all of those text fields are blank. Spaces around a name should not matter. An empty entry in the list must keep rows rather than delete them. Conditions on one plain field name must work as they do today.

`fieldBlank` builds the condition that a list editor stores in `pdelkey`, and `doSave` deletes each row for which that condition holds before it opens the transaction. Today the condition captures one string, reads that field with `c.get(field)`, and holds when the value is text that trims to nothing. The decision to delete a whole row therefore rests on a single column.

That is enough when the key column is the only thing a user can type. It is too coarse when a row has other columns worth keeping. Take a row where `ctmno` is three spaces and `itemno` is "A1". Under `fieldBlank("ctmno")` the condition is true, so `doSave` calls `deleteRow()` on it and the "A1" goes with the row. The purge itself shows no message, so the user has no hint that an entry was dropped.

A form can work around this by writing its own `RowCondition`, since `pdelkey` accepts any function over a cursor. It would then have to repeat the rules about unreadable fields, non-text values and trimming, and a mistake there deletes rows. I prefer to let the existing function take more names. The signature takes a `std::string`, so a comma-separated list fits without changing any declaration, and the callers that pass one key field compile as they are. A comma is a safe separator because a field name has no reason to contain one.

The alternative reading of a list would be that any blank field makes the row blank. That would delete more rows than a single name does, which is the opposite of what is needed. The condition should hold only when all the named fields are blank, so adding a readable text field to the list can only protect more rows. With `"ctmno,itemno"`, the row above is kept, because `itemno` holds "A1", while a row with spaces in both fields is still deleted. At present the same string goes to `c.get` as one name, which probably matches no field, so neither row would be deleted.

The per-field rule stays as it is, and I move it into a small helper so that it is applied to each name in turn. A field that can't be read, or whose value isn't text, counts as not blank. In a list this means that one misspelled name or one numeric column keeps every row, including the ones that are really empty. That is a visible nuisance in the saved list, but it loses nothing, and it follows the choice the present comment already makes for a single field.

The dangerous edge case is an empty list. `std::all_of` over no elements returns true, so a splitter that discards empty entries would turn `fieldBlank("")` into a condition that deletes every row. I avoid this by keeping each empty entry as an empty name, so the splitter always returns at least one name. The helper then answers false for an empty name without asking the cursor. The same rule covers `"ctmno,"` and `"ctmno,,itemno"`: a stray comma keeps rows instead of quietly acting as a shorter list.

Spaces around the names have to be removed, because `"ctmno, itemno"` is a natural way to write a list, and a name with a leading space would probably not be found and would switch the purge off. I strip plain spaces with `std::string_view` searches instead of calling `kv::text::trim`, because I would have to check first whether that function also removes leading blanks. The stripping applies to a lone name as well, so `" ctmno"` now reads `ctmno`. A name without surrounding spaces reaches the cursor exactly as before.

Splitting happens once, when the condition is created, and the closure owns the resulting vector of names. The condition therefore still outlives the caller's string, and it stays copyable, which `std::function` requires. For each row, `std::all_of` stops at the first field that isn't blank, so a filled row whose first named field has text costs one read, the same as now.

The loop in `doSave` needs no different logic, but its consequence deserves a comment. A partly filled row that survives the purge is sent with the others, and its key field may be blank. Whether the table accepts such a key is for the send and the commit to decide, and if they refuse it, the existing failure branch leaves the form in editing with the entries in place. That seems better than deleting the row unasked, and a form that wants the old strictness simply names one field.

Tests should pin the truth table for two text fields: both blank deletes the row, and either one filled keeps it. They should also check that `"ctmno, itemno"` behaves like `"ctmno,itemno"`, and that `""`, `"ctmno,"` and a list containing an unknown field delete nothing. The single-name case with three spaces in the field must keep giving true, and one save through `doSave` should show that the partly filled row reaches the table.

@@ -3,9 +3,14 @@
  * involved. Editing and browsing are two states kept in the form's flags, and each change of state
  * sets the flags first, then the buttons, then refreshes the form. A save purges blank rows, sends
  * the whole buffer inside a transaction and returns to browsing only once the commit has
- * succeeded.
+ * succeeded. Which rows are blank is for the form to say: fieldBlank() makes the condition from one
+ * field name, or from several separated by commas.
  */
 #include "framework/cmdmenu2_logic.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/table.h"
@@ -15,6 +20,38 @@
 #include "framework/rights.h"
 
 namespace kv::framework {
+
+namespace {
+
+constexpr char kFieldSeparator = ',';
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `list`, in its order. An empty entry stays as an empty name, so the result always
+// has at least one name and a stray comma doesn't pass for a shorter list.
+std::vector<std::string> blankFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = list.find(kFieldSeparator);
+    names.emplace_back(withoutOuterSpaces(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A field that can't be read or isn't text counts as not blank, and so does an empty name; a text
+// of three spaces counts as blank.
+bool textFieldBlank(kv::Cursor& c, const std::string& field) {
+  if (field.empty()) return false;
+  auto v = c.get(field);
+  return v.ok() && v->kind() == kv::Value::Kind::kText && kv::text::trim(v->asText()).empty();
+}
+
+}  // namespace
 
 // The entries must stay in enum order, because allowed() indexes this table by the enum value.
 const std::array<GridBarButtonInfo, kGridBarButtons>& gridBarButtons() {
@@ -43,13 +80,14 @@
   return e;
 }
 
-// The name is moved into the closure, so the condition outlives the caller's string. A field that
-// can't be read or isn't text counts as not blank, which keeps its row from being deleted; a text
-// of three spaces counts as blank.
+// `field` is one name or several separated by commas ("ctmno,itemno"); the condition holds when all
+// of the named fields are blank. One field that is filled, unreadable or not text is enough to keep
+// the row from being deleted. The closure owns the names, so the condition outlives the caller's
+// string.
 RowCondition fieldBlank(std::string field) {
-  return [field = std::move(field)](kv::Cursor& c) {
-    auto v = c.get(field);
-    return v.ok() && v->kind() == kv::Value::Kind::kText && kv::text::trim(v->asText()).empty();
+  return [names = blankFieldNames(field)](kv::Cursor& c) {
+    return std::all_of(names.begin(), names.end(),
+                       [&c](const std::string& name) { return textFieldBlank(c, name); });
   };
 }
 
@@ -81,7 +119,9 @@
   bool committed = false;
   {
     SelectAgain keep(ws_, v);
-    // The rows the form marks as blank go first.
+    // The rows the form marks as blank go first. A row that a condition over several fields keeps
+    // because it is partly filled is sent with the others, even if its key is blank; a refusal of
+    // it is an ordinary failed save.
     kv::Status st = v->goTop();
     while (st.ok() && !v->eof()) {
       // The skip follows a deletion too, since the cursor still stands on the deleted row. The
